The batch test answers "No" once to the question about existing outputs, and then checks only the number of prompts, the button set and that the form closed. It never looks at the files, so a run that ignored the answer and converted everything again would pass. "Yes" is not tested at all.

Please have the test confirm that "No" leaves the earlier files untouched and that "Yes" replaces them. It should also cover a folder that holds an output of just one of two inputs. Users rely on this answer to protect finished work.

The part of formRunsSeveralInputsInTheProgressWindow that runs the form a second time queues platform::Answer::No, accepts the progress window as soon as it has finished, and then makes three checks. There was one prompt, its buttons were YesNo, and the form is no longer visible. The comment above the queued answer says that "No" keeps all existing outputs, but none of the three checks looks at an output.

That leaves a real gap. Suppose runBatch asked the question and then converted a.dm and c.dm regardless. The prompt count would still be 1, the buttons would still be YesNo, and the form would still close, because both inputs convert without failing. The trailing comment, which says that both were skipped, would be wrong and the test would stay green. The declared behaviour of runBatch is that Yes replaces all existing outputs and No skips the inputs concerned, so both halves deserve a check on the files.

Comparing the files before and after the second run is the obvious approach, but it is weak here. The second run converts the same inputs within the same test, probably with the same day stamp, so a needless conversion would most likely write identical bytes and the comparison would succeed. Modification times would depend on the resolution of the file system's clock. I prefer to overwrite the earlier outputs with a short text that no conversion can produce. If that text is still there afterwards, nothing wrote to the file.

The text is kEarlier, "earlier output", which is 14 bytes long. A graphic or attribute database begins with a header longer than that, so a converted file can never equal it. Two small helpers beside filesIn do the file work: writeFile replaces a file's contents and bytesIn returns them whole. Both open the file in binary mode, and bytesIn reads through std::istreambuf_iterator, which is why the file now includes the iterator header directly.

In the existing "No" run, the first four names in out are a_A.pdb, a_G.pdb, c_A.pdb and c_G.pdb. I overwrite those four before the run and compare them with kEarlier after it. The fifth entry is the log, whose name carries a time stamp, so I leave it alone. I also avoid counting the files in the folder after this run, since whether a batch with every input skipped writes another log is not something this test needs to settle.

File contents alone do not show what the batch recorded about its inputs, so the polling handler also reads the number of inputs with batch::Status::Skipped before it accepts the window. Reading it there is deliberate: the window belongs to the form's run, and the test should not touch it after the click returns. The expected value is 2, one for a.dm from the path box and one for c.dm from the list. That turns the comment beside the visibility check into something the test verifies.

The "No" run covers only the case where every input already has outputs. The more interesting case is a mixed folder, because skipping works per input and not per batch. For that I add a data-driven slot, existingOutputsFollowTheAnswer, with one row for each answer. Both rows start from the same folder contents and differ only in the answer, so a data table keeps the two expectations next to each other and avoids a second copy of the timer code. The column is a plain bool, which avoids having to register platform::Answer with the meta-type system.

Each row uses its data tag, asked_yes or asked_no, as the name of its output folder, so the rows cannot affect each other. The folder starts with a single file, a_G.pdb, holding kEarlier. a.dm therefore has one of its two outputs present, and c.dm has none. Batch::existing() is documented as returning the inputs that would replace an existing file, so a.dm should be the subject of the question even though its a_A.pdb is absent.

For the asked_no row, a.dm ends as Skipped, a_G.pdb still reads "earlier output", and a_A.pdb does not exist. The last point matters because an implementation that merely refused to overwrite individual files would create a_A.pdb next to an unrelated a_G.pdb and break the pair. For the asked_yes row, a.dm is not Skipped, a_G.pdb no longer equals kEarlier, and a_A.pdb exists. In both rows c.dm is converted, so c_A.pdb and c_G.pdb are there.

I do not require batch::Status::Clean for the converted inputs. The form works out the frame itself when none is typed, and whether that could ever add a counted message is a separate matter from the answer to the question. It is enough that the status is not Skipped and that the files are in place. The form being hidden at the end adds that no input failed, since a failed input keeps the form open.

The scripted prompter is shared by the slots, and the earlier form test ends with one recorded call still in it. The new slot therefore clears the calls before it queues its own answer, and then expects exactly one call with the YesNo buttons. That single call also pins down that the batch asks once, and that replacing files after "Yes" raises no further box through the form's prompter.

The existing checks stay as they are, and the polling handler still accepts the window under the same condition as before. The comment at the top of the file lists what these tests cover, so it gains a mention of outputs that are kept or replaced according to the answer. No program code is involved: the new expectations rest on the documented contract of runBatch and on the accessors that the progress window already offers.

@@ -1,6 +1,7 @@
 // Batch runs through the DM settings form and the progress window: several inputs convert
-// without a modal box per stage, a broken one in the middle is named in the summary, and
-// cancel lets the file under way finish and starts no other.
+// without a modal box per stage, a broken one in the middle is named in the summary, outputs
+// already in the folder are kept or replaced as the question is answered, and cancel lets the
+// file under way finish and starts no other.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "converter/dm/dm2pdb.h"
 #include "converter/shell/batch_window.h"
@@ -37,6 +39,19 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Stands in for an output of an earlier run. It is shorter than any database header, so a file
+// that still holds it was not written by a conversion.
+const std::string kEarlier = "earlier output";
+
+void writeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+std::string bytesIn(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -147,13 +162,19 @@
 
         // Run again: the existing outputs are asked about once; "No" keeps them all.
         prompter_.answerNext(platform::Answer::No);
+        // Converting the same inputs again could give the same bytes, so the four databases are
+        // overwritten first: only files that are really kept still hold the text afterwards.
+        for (std::size_t i = 0; i < 4; ++i) writeFile(fs::path(path("out")) / out[i], kEarlier);
+        std::size_t skipped = 0;
         // Drops the first handler so its checks do not run against the second window; the new one
         // only accepts once the run has finished.
         disconnect(&poll, &QTimer::timeout, nullptr, nullptr);
         connect(&poll, &QTimer::timeout, [&] {
             auto* w = qobject_cast<vornik::BatchProgressWindow*>(QApplication::activeModalWidget());
-            if (w && w->finished())
+            if (w && w->finished()) {
+                skipped = w->batch().count(batch::Status::Skipped);
                 w->accept();
+            }
         });
         form.batchInputs()->list()->clear();
         form.batchInputs()->addInputs({path("c.dm")});
@@ -161,6 +182,51 @@
         QCOMPARE(prompter_.calls().size(), std::size_t(1));
         QCOMPARE(prompter_.calls()[0].buttons, platform::Buttons::YesNo);
         QVERIFY(!form.isVisible());  // both skipped: nothing failed
+        QCOMPARE(skipped, std::size_t(2));
+        for (std::size_t i = 0; i < 4; ++i)
+            QCOMPARE(bytesIn(fs::path(path("out")) / out[i]), kEarlier);
+    }
+
+    // The folder holds one of a.dm's two outputs and none of c.dm's: the answer decides about
+    // a.dm alone, and c.dm is converted either way.
+    void existingOutputsFollowTheAnswer_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("asked_yes") << true;
+        QTest::newRow("asked_no") << false;
+    }
+    void existingOutputsFollowTheAnswer() {
+        QFETCH(bool, replace);
+        const fs::path out = path(QTest::currentDataTag());  // a folder of its own for each row
+        fs::create_directory(out);
+        writeFile(out / "a_G.pdb", kEarlier);
+        prompter_.clear();
+        prompter_.answerNext(replace ? platform::Answer::Yes : platform::Answer::No);
+        vornik::selectDirForm2 form(services(), nullptr);
+        form.show();
+        form.batchInputs()->addInputs({path("a.dm"), path("c.dm")});
+        form.pdbFolderBox()->setText(QString::fromStdString(out.string()));
+        std::vector<batch::InputResult> results;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, [&] {
+            auto* w = qobject_cast<vornik::BatchProgressWindow*>(QApplication::activeModalWidget());
+            if (w && w->finished()) {
+                results = w->batch().results();
+                w->accept();
+            }
+        });
+        poll.start(20);
+        QTest::mouseClick(form.createButton(), Qt::LeftButton);
+        QCOMPARE(prompter_.calls().size(), std::size_t(1));
+        QCOMPARE(prompter_.calls()[0].buttons, platform::Buttons::YesNo);
+        QCOMPARE(results.size(), std::size_t(2));
+        QCOMPARE(results[0].status == batch::Status::Skipped, !replace);
+        QVERIFY(results[1].status != batch::Status::Skipped);
+        QCOMPARE(bytesIn(out / "a_G.pdb") == kEarlier, !replace);
+        // A skipped input does not write its missing output beside the one that is kept.
+        QCOMPARE(fs::exists(out / "a_A.pdb"), replace);
+        QVERIFY(fs::exists(out / "c_A.pdb"));
+        QVERIFY(fs::exists(out / "c_G.pdb"));
+        QVERIFY(!form.isVisible());  // nothing failed
     }
 
     // No frame typed: each input gets the frame of its own zone, here named by the file.
